A continue is not cleanly separated from what surrounds it. The vehicle can be placed at the checkpoint with the old brake and handbrake still applied. A release left waiting by an earlier continue can cut the new one-second hold short, or let the vehicle go and bring its sound back after the level has ended again. A continue should start with released controls and a full hold, and a level end during the hold should keep the vehicle held and silent until the next continue.

A continue has two steps: ResetVehicle places the vehicle, and a second later Resume lets it go. Nothing ties that waiting Resume to the continue that asked for it. PauseVehicleSounds, which silences the vehicle when a level ends, only deactivates vehicleAllAudioSources, and ResetVehicle starts by making the body kinematic without looking for an earlier Resume. ResetVehicle also clears throttleInput and steerInput but leaves brakeInput and handbrakeInput as they were. That matters because VehicleController drives backwards on the brake pedal in reverse, and the handbrake locks its wheels.

Suppose the stored sound is 1, a continue starts at 0 s and the level ends at 0.4 s. Today the end silences the audio, but Resume still runs at 1.0 s if game time keeps running. It lets the vehicle go, and I expect its end-of-pause event to reach the line that calls setActive(!ispause), which turns the audio back on. With the new code the end calls that Resume off, so the audio stays inactive and the body stays kinematic. Now suppose two continues come at 0 s and 0.6 s. Today the first Resume releases the vehicle at 1.0 s, only 0.4 s into the second hold. With the new code only the second Resume is left, and it runs at 1.6 s.

I call the waiting Resume off by name in both places. The cancelInvoke overload without arguments would be wrong, because it would also drop other delayed calls of this component, such as the audio check that probably follows a vehicle switch. Checking inside Resume whether the level is over would deal with the end during the hold, but not with two overlapping continues: by then the second one has probably reopened the level, so the check would pass. In ResetVehicle the cancellation comes first, before the body is held again, so no older release can apply to the new hold.

Calling Resume off at a level end also means that the vehicle stays kinematic and that the pause-ending event from that continue is not raised. I think that is right, since the level is over, and the next continue holds the vehicle again and schedules its own release. An end with no continue in progress should behave as before, provided cancelInvoke does nothing when no such call is waiting, which still has to be checked. For the inputs, I set all four to 0.0f under the existing controller check, so a brakeInput of 1.0 is 0.0 after the reset instead of staying at 1.0.

A test should end the level during the hold, run past the second, and expect the body to be still kinematic and the audio inactive. It should then continue again and expect a normal release. Another should overlap two continues and check that the body is still kinematic when the first release would have come. A third should set all four inputs before a reset and expect zeros.

@@ -4,7 +4,8 @@
  * through SwitchVehicleControlsEvent. The other handlers work on currentVehicle and the audio
  * object found under it, so a switch must have run before a pause, level end or reset arrives. A
  * continue takes two steps: ResetVehicle places the vehicle and, a second later, Resume lets it
- * go.
+ * go. A level end or another continue inside that second calls the waiting Resume off, so a
+ * release only ever belongs to the latest continue of a level still being played.
  */
 #include "Scripts/VehicleManager.h"
 
@@ -84,14 +85,26 @@
     if (storedSound() == 1) vehicleAllAudioSources->setActive(!ispause);
 }
 
-void VehicleManager::PauseVehicleSounds() { vehicleAllAudioSources->setActive(false); }
+// Runs when the level ends. An end inside the second for which a continue holds the vehicle also
+// calls off the waiting Resume, which would let the vehicle go and bring its sound back after the
+// level is over. The vehicle then stays held until the next continue, which schedules its own Resume.
+void VehicleManager::PauseVehicleSounds() {
+    cancelInvoke("Resume");
+    vehicleAllAudioSources->setActive(false);
+}
 
 void VehicleManager::ResetVehicle() {
-    // Kinematic first, so that physics does not push the body while it is being moved; the cleared
-    // inputs keep the car from setting off with the old throttle and steering.
+    // A Resume still waiting from an earlier continue would cut this one's second short.
+    cancelInvoke("Resume");
+    // Kinematic before the move, so that physics does not push the body while it is being placed.
     currentVehicle->getComponent<engine::RigidBody>()->setKinematic(true);
+    // The cleared inputs keep the car from setting off with the old throttle and steering. The
+    // brake counts too: in reverse it is the pedal that drives. A handbrake left on would lock the
+    // wheels.
     if (auto* controller = currentVehicle->getComponent<engine::VehicleController>()) {
         controller->throttleInput = 0.0f;
+        controller->brakeInput = 0.0f;
+        controller->handbrakeInput = 0.0f;
         controller->steerInput = 0.0f;
     }
     currentVehicle->transform().setPosition(Constants::lastCheckpoint->transform().position());
